The fit check's tests leave part of what the fit reports unchecked. A window that found no match can carry any offset, but no test of the fit from known offsets gives such a window a wrong one, so a fit that used it could still pass. The shift that the scale causes at the far corners is tested only through rounded verdict text, and the yes-or-no answer of `FitCheck::fits` is not compared with the verdict. Please cover these three points with known values, keeping the existing checks, so that a regression in any of them is caught.

`FitCheck::fitMotion` is meant to fit translation, rotation and scale to the reliable windows. On real images some windows find no match, and the offset that the correlation leaves in them is then probably arbitrary. The fit is only trustworthy if such an offset has no influence on it, and that is the property I want the tests to state directly.

Today `windowsFor` gives each window the exact motion, sets `reliable` to true and sets `confidence` to 1. The `verdicts` test does switch `reliable` off for some windows, but it leaves their offsets alone, so the windows it turns off still agree perfectly with the rest. If the fit counted the reliable windows correctly but solved over all of them, that test would see no difference, because the extra windows hold the right answer anyway.

The remedy is to make an unmatched window wrong as well as unreliable. I let `windowsFor` take an optional list of window indices. Each listed window has (25, -30) added to its offset, and its `reliable` and `confidence` are cleared. The list is empty by default, so the existing calls with four arguments get the same windows as before. The alternative is to alter the windows inside the test after building them, but the helper is already the place that decides what a window looks like, and a named stray offset can serve both the helper and the expected residual.

The size of the stray offset matters. Take window 0, a corner of the symmetric grid, as the unmatched one, with a true translation of (0.75, -1.5). A plain least-squares fit over all nine windows would move the translation by a ninth of (25, -30), which is about (2.78, -3.33), and report roughly (3.53, -4.83). The test allows 1e-6, so such a fit fails clearly. A fit over the eight matching windows returns (0.75, -1.5) up to rounding, because those windows hold the motion exactly.

I put this in its own data-driven slot instead of adding a column to `fitFromOffsets`. An unmatched window and an outlier are different things: the first is out of the fit from the start, while the second is a match that the fit itself rejects. The header promises nothing about the `outlier` flag of a window that never matched, so the new slot makes no claim about that flag. It checks the motion, the number of windows used and the residuals.

The rows cover a corner, the middle window, two neighbours in the top row and the two sides of the middle row. Losing the middle window or both sides keeps the remaining windows balanced about the centre. Losing a corner or two neighbours moves their mean away from the centre, so the fit has to separate translation from rotation and scale properly. The expected count is nine less the number of unmatched windows, that is 8 or 7. I stay well above the too-few limit, because the exact minimum is not something that this test should fix.

The residuals deserve a check too. The header says that `fitMotion` fills in every window's residual, and that a residual is the offset less the fitted motion at that window. For an unmatched window this must therefore be the full stray offset of (25, -30), and for a matched window it must be zero, both within 1e-6. I leave `worstResidualPx` out of the new slot, since its description does not say how it treats windows that never matched.

The second gap is `scaleShiftPx`. `fitFromOffsets` compares `rotationShiftPx` with the angle times the distance of 1200, but it has no such check for the scale. The only evidence comes from the verdict text, where 900 ppm at a distance of 6400 is 5.76 px and is printed as 5.8. Rounding to one decimal would hide a small error, and only one row shows that number.

The numeric check uses the same distance as the rotation check. A row with -450 ppm has to give 0.54 px at 1200, and the row with 800 ppm has to give 0.96 px. I compare the magnitude, because the verdict prints a positive 5.8 px for a scale of -900 ppm while the header does not say whether the field itself carries a sign. Requiring a positive field would assert more than is promised, whereas the magnitude is settled.

The third gap is `FitCheck::fits`, which the header describes as whether the verdict is that it fits everywhere. The `verdicts` test compares only the words. Any code that asks the yes-or-no question would probably use this function instead of reading the text, so the two answers have to agree. The translation-only row expects true. The rotated row, the scaled row and the row with two matching windows expect false.

The row with two matching windows is the most useful of these. A fit that cannot be judged may still hold zeros for rotation, scale and worst residual, and a careless implementation could take those zeros for a perfect fit. Expecting false there pins down that an unjudged fit is not a good one. I add the expected answer as its own column instead of deriving it from the verdict string, so that each row states both results in plain sight.

The changes stay within the tests and rely only on functions and fields that the header already declares. The existing rows keep their inputs and expected texts, and the tolerances are the ones already used for exact offsets. The new slot needs its `_data` partner declared beside it, since Qt Test pairs the two by name. The expectations follow from the header's descriptions and from exact arithmetic, so they should hold with the fit as it stands.

@@ -13,10 +13,16 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Added to the offset of a window without a match, so that a fit that took
+// the window in would come out clearly wrong.
+constexpr QPointF strayOffset(25, -30);
+
 // Windows on a 3 x 3 grid about (1000, 900), 800 apart, whose offsets are
 // the motion that undoes a top rotated by rotationDeg, scaled by scalePpm
-// and off by (tx, ty) at the centre.
-std::vector<Window> windowsFor(double tx, double ty, double rotationDeg, double scalePpm)
+// and off by (tx, ty) at the centre. The windows whose index is in unmatched
+// are not reliable, and their offsets are strayOffset away from that motion.
+std::vector<Window> windowsFor(double tx, double ty, double rotationDeg, double scalePpm,
+    const QList<int> &unmatched = QList<int>())
 {
     std::vector<Window> windows;
     // Both signs are flipped because the offset undoes the motion. For 800 ppm, k is -0.0008, so
@@ -30,6 +36,12 @@
             w.offset = QPointF(tx + k * x - r * y, ty + r * x + k * y);
             w.reliable = true;
             w.confidence = 1;
+            // The size before the window is added is the index it will have.
+            if (unmatched.contains(int(windows.size()))) {
+                w.offset += strayOffset;
+                w.reliable = false;
+                w.confidence = 0;
+            }
             windows.push_back(w);
         }
     return windows;
@@ -46,6 +58,8 @@
 private slots:
     void fitFromOffsets_data();
     void fitFromOffsets();
+    void unmatchedWindows_data();
+    void unmatchedWindows();
     void verdicts_data();
     void verdicts();
     void generatedPairs_data();
@@ -101,6 +115,42 @@
         QVERIFY(std::abs(windows[static_cast<std::size_t>(outlier)].residual.x() - 6) < 1e-6);
     // Angle in radians times distance, without sign: -0.12° at 1200 gives about 2.51 px.
     QVERIFY(std::abs(fit.rotationShiftPx - std::abs(rotation) * pi / 180 * 1200) < 1e-6);
+    // The scale times the same distance: -450 ppm at 1200 gives 0.54 px. Only the size is compared,
+    // as the verdict names no direction either.
+    QVERIFY(std::abs(std::abs(fit.scaleShiftPx) - std::abs(ppm) * 1e-6 * 1200) < 1e-6);
+}
+
+void TestFitCheck::unmatchedWindows_data()
+{
+    QTest::addColumn<QList<int>>("unmatched"); // window indices, row by row from the top left
+    QTest::newRow("a corner") << QList<int>{0};
+    QTest::newRow("the middle") << QList<int>{4};
+    QTest::newRow("two neighbours in the top row") << QList<int>{0, 1};
+    QTest::newRow("both sides of the middle row") << QList<int>{3, 5};
+}
+
+// Windows without a match may hold any offset; the fit must not follow them.
+void TestFitCheck::unmatchedWindows()
+{
+    QFETCH(QList<int>, unmatched);
+    const double tx = 0.75, ty = -1.5, rotation = 0.04, ppm = 300;
+    std::vector<Window> windows = windowsFor(tx, ty, rotation, ppm, unmatched);
+    const FitCheck::Fit fit = FitCheck::fitMotion(windows, QPointF(1000, 900), 1200);
+    QVERIFY(fit.judged);
+    // The matching windows hold the motion exactly, so the fit must return it exactly. One stray
+    // window taken in would already move the translation by whole pixels.
+    QVERIFY(std::abs(fit.translation.x() - tx) < 1e-6);
+    QVERIFY(std::abs(fit.translation.y() - ty) < 1e-6);
+    QVERIFY2(
+        std::abs(fit.rotationDeg - rotation) < 1e-6, qPrintable(QString::number(fit.rotationDeg)));
+    QVERIFY2(std::abs(fit.scalePpm - ppm) < 1e-3, qPrintable(QString::number(fit.scalePpm)));
+    QCOMPARE(fit.used, 9 - int(unmatched.size()));
+    // Every window gets a residual, also those outside the fit: theirs is all of the stray offset.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QPointF expected = unmatched.contains(int(i)) ? strayOffset : QPointF();
+        const QPointF error = windows[i].residual - expected;
+        QVERIFY(std::hypot(error.x(), error.y()) < 1e-6);
+    }
 }
 
 void TestFitCheck::verdicts_data()
@@ -108,18 +158,20 @@
     QTest::addColumn<double>("rotation");
     QTest::addColumn<double>("ppm");
     QTest::addColumn<int>("reliable");
+    QTest::addColumn<bool>("fitsEverywhere");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("translation only") << 0.0 << 0.0 << 9 << "fits everywhere within 0.3 px";
+    QTest::newRow("translation only") << 0.0 << 0.0 << 9 << true << "fits everywhere within 0.3 px";
     // The expected shifts follow from the distance of 6400 used in the test: 0.05° is 0.000873
     // rad, giving 5.59, shown as 5.6; 900 ppm gives 5.76, shown as 5.8.
-    QTest::newRow("rotated") << 0.05 << 0.0 << 9
+    QTest::newRow("rotated") << 0.05 << 0.0 << 9 << false
                              << "the top is rotated 0.050° against the base: 5.6 px at the far "
                                 "corners; a translation cannot fix that";
-    QTest::newRow("scaled") << 0.0 << -900.0 << 9
+    QTest::newRow("scaled") << 0.0 << -900.0 << 9 << false
                             << "the top is scaled -900 ppm against the base: 5.8 px at the far "
                                "corners; a translation cannot fix that";
+    // A fit that cannot be judged is not a good one.
     QTest::newRow("two windows match")
-        << 0.0 << 0.0 << 2 << "cannot judge the fit here: too few windows match";
+        << 0.0 << 0.0 << 2 << false << "cannot judge the fit here: too few windows match";
 }
 
 void TestFitCheck::verdicts()
@@ -127,6 +179,7 @@
     QFETCH(double, rotation);
     QFETCH(double, ppm);
     QFETCH(int, reliable);
+    QFETCH(bool, fitsEverywhere);
     QFETCH(QString, verdict);
     std::vector<Window> windows = windowsFor(0.2, 0.1, rotation, ppm);
     // Keeps the first windows reliable and turns off the rest. With 2, only two neighbours in the
@@ -135,6 +188,8 @@
         windows[i].reliable = false;
     const FitCheck::Fit fit = FitCheck::fitMotion(windows, QPointF(1000, 900), 6400);
     QCOMPARE(FitCheck::verdict(fit), verdict);
+    // The yes or no must agree with the words.
+    QCOMPARE(FitCheck::fits(fit), fitsEverywhere);
 }
 
 void TestFitCheck::generatedPairs_data()
